The benchmarks measure a catch-up of the 100,000-file folder with nothing changed and with one changed file. They do not measure a larger set of changes, such as a pull or a sync leaves behind, so a slowdown in indexing many changed files would go unnoticed. Please also measure the catch-up after 25 and after 250 changed files, spread over the folders. The one-file benchmark keeps its name. When a case that rewrites notes ends, the notes and their recorded hashes should match again, so that the order of the cases does not matter. The failure message should suit any number of files.

The changed-file benchmark rewrites one note, `folder-42/note-7.txt`, in each iteration and then times `indexer_catch_up`. That gives the cost of the walk plus the cost of indexing a single file. With one file the walk probably dominates, so the figure says little about how indexing scales when many files change at once. I want the same measurement for larger sets of changed notes.

I choose 25 and 250 files because of how the indexer batches its work. `FIRST_BATCH_FILES` is 25, so 25 changed files fit the first batch, while 250 need more than one. These two sizes therefore exercise different paths through the run, and the one-file case stays as the lower end. Much larger sets would mostly add running time to a benchmark that already walks 100,000 files in each iteration.

The body of the one-file benchmark already does almost everything needed: it loads the model once, rewrites with timing paused, and checks the statistics. I turn that body into `catch_up_after_changes`, which takes the number of notes, and call it from two thin benchmark functions. Adding arguments to the existing benchmark would be shorter, but it would change the reported name, and anyone comparing results by name would lose the series. So `BM_CatchUpOneFileChanged100kFiles_TinyModel` stays without arguments, and the larger sizes get their own benchmark with a named argument.

The notes to rewrite need a fixed rule that yields distinct files and spreads them out. `changed_note` starts at folder 42, note 7, and moves to the next folder with each index. Index 0 gives folder 42, note 7, which is the file rewritten today. Index 58 wraps round to folder 0, note 7, and index 249 gives folder 91, note 9. The note number rises only after every folder has had a turn, so 250 indices give 250 different files, with two or three in each of the 100 folders.

The end of a case needs more care than it gets now. After three iterations the store has recorded the hash of the text with "Revision 3", but the last statement of the function puts the generated text back on disk. The recorded hash and the file then disagree, and the next catch-up sees that note as changed. The present comment deals with this by registering the unchanged case first. Once several cases rewrite notes, that is too fragile: if the 250-file case ran before the one-file case, the latter would find 250 notes to index instead of one, and its check would fail.

I therefore restore the text and the hash together. `store_upsert_file_hash` is what `prepare` uses to record the hashes, and `folder_index::sha256_hex` over the generated text gives the same value as the walk, because a snapshot's `content_hash` is the SHA-256 of the whole content. Another untimed catch-up would also settle the store, but it would walk the whole folder again just to correct a few hashes. The chunks of the last revision stay in the store. That should be harmless, since the catch-up decides by the recorded hashes, and `prepare` likewise records hashes without indexing anything.

The restoring belongs in a destructor. Today an error inside the loop returns before the last statement, so the note keeps its revision text in a folder that is kept for later runs. With `NotesRestored` constructed just before the loop, the text goes back on the error returns inside the loop as well as after a normal finish. The destructor writes the text even when the store cannot be locked, and skips only the hash in that case.

The revision number also has to outlive a single case. `round` starts at zero in every call, so a second case that rewrites folder 42, note 7 would produce the very text that the one-file case has already indexed. An index pass embeds through a cache, so those notes would probably skip the model and make the larger case look cheaper than it is. Keeping the counter in `Kept` means that the one-file case uses revisions 1 to 3 and the next case starts at 4 when they run in that order.

The check grows with the set. Under the present lines `files_indexed` must be 1; under the new ones it must equal the number of rewritten notes, so 25 or 250 for the larger cases and still 1 for the single file. The message "the changed file was not indexed" no longer fits, because the count can be off by any amount in either direction, so I word it as a mismatch between the files indexed and the files changed.

No separate test is needed, since the benchmark checks itself. What is worth confirming is the order: running the 250-file case and then the one-file case in one process should pass the count check both times, and an unchanged catch-up afterwards should find nothing to index. The rewriting stays between `PauseTiming` and `ResumeTiming`, so writing 250 files does not count towards the measured time.

@@ -1,8 +1,8 @@
 // The catch-up of a kept folder of 100,000 small files (100 folders of
 // 1,000): once with nothing changed (the walk with its hashes, the diff
 // against the recorded hashes and the closing issue step; no model is
-// asked), and once after one file changed, indexed with the tiny generated
-// model of the inference tests.
+// asked), and after one, 25 and 250 files changed, indexed with the tiny
+// generated model of the inference tests.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Times the catch-up of a large folder with its store, beside the walk alone as a floor. The three
+// Times the catch-up of a large folder with its store, beside the walk alone as a floor. All the
 // benchmarks share one Kept object, which prepare fills on the first call of kept() with the
 // folder's path, an open store and any set-up error; each benchmark checks that error first. The
-// store lives on from one benchmark to the next. The unchanged case needs its hashes to match the
-// disk, so it is registered ahead of the case that rewrites a file.
+// store lives on from one benchmark to the next. Every case needs the recorded hashes to match the
+// disk when it starts, so a case that rewrites notes puts back their text and their hashes.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 
@@ -36,6 +36,8 @@
   fs::path root;
   fs::path db;
   std::optional<StoreMutex> store;
+  // The last revision written into a note, counted over all the cases of the process.
+  int revision = 0;
   std::string error;
   ~Kept() {
     // Close the database before its files go: SQLite keeps the -wal and -shm files beside the main
@@ -137,7 +139,35 @@
 }
 BENCHMARK(BM_WalkOnly100kFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CatchUpOneFileChanged100kFiles_TinyModel(benchmark::State& state) {
+struct ChangedNote {
+  int folder;
+  int file;
+  // Below the root, as the walk and the store name it.
+  std::string path() const { return "folder-" + std::to_string(folder) + "/note-" + std::to_string(file) + ".txt"; }
+};
+
+// The notes a case rewrites, by index: note 7 of folder 42 first, then one note in each other
+// folder before any folder gets a second.
+ChangedNote changed_note(int index) { return {(42 + index) % kFolders, 7 + index / kFolders}; }
+
+// Puts the rewritten notes back when a case ends, after an error too: the folder is kept for later
+// runs, and the next case in this process needs the recorded hashes to match it.
+struct NotesRestored {
+  Kept& k;
+  int count;
+  ~NotesRestored() {
+    auto guard = k.store->lock();
+    for (int i = 0; i < count; ++i) {
+      const ChangedNote note = changed_note(i);
+      const std::string text = note_text(note.folder, note.file);
+      std::ofstream(k.root / note.path(), std::ios::binary | std::ios::trunc) << text;
+      if (guard) (void)store_upsert_file_hash(guard->get(), "bench", note.path(), folder_index::sha256_hex(text));
+    }
+  }
+};
+
+// Times the catch-up after the given number of notes got new text.
+void catch_up_after_changes(benchmark::State& state, int changed) {
   Kept& k = kept();
   if (!k.error.empty()) return state.SkipWithError(k.error.c_str());
   if (!inference::bench::setup().ok) return state.SkipWithError("the inference engine or its models failed");
@@ -149,23 +179,42 @@
   // lambda refers to the local model and must not outlive this function.
   const EmbedderProvider provider = [&]() -> std::expected<SharedEmbedder, std::string> { return model; };
   auto sink = silent_progress_sink(FLOOR_PROFILE);
-  const fs::path changed = k.root / "folder-42" / "note-7.txt";
-  int round = 0;
+  const NotesRestored restored{k, changed};
   for (auto _ : state) {
     state.PauseTiming();
-    // The rising revision number gives the note new content, and so a new hash, in every
-    // iteration. The temporary stream closes at the end of the statement, before timing resumes.
-    std::ofstream(changed, std::ios::binary | std::ios::trunc)
-        << note_text(42, 7) << "Revision " << ++round << " adds the new owner of the migration.\n";
+    // The rising revision number gives each note new content, and so a new hash, in every
+    // iteration, and never the text of an earlier case, whose embedding may be cached. Each
+    // temporary stream closes at the end of its statement, before timing resumes.
+    ++k.revision;
+    for (int i = 0; i < changed; ++i) {
+      const ChangedNote note = changed_note(i);
+      std::ofstream(k.root / note.path(), std::ios::binary | std::ios::trunc)
+          << note_text(note.folder, note.file) << "Revision " << k.revision
+          << " adds the new owner of the migration.\n";
+    }
     state.ResumeTiming();
     auto stats = indexer_catch_up(*k.store, provider, "bench", k.root, {}, {}, sink);
     if (!stats) return state.SkipWithError(stats.error().text().c_str());
-    if (stats->files_indexed != 1) return state.SkipWithError("the changed file was not indexed");
-  }
-  // The folder is kept for later runs, so the note gets its generated text back.
-  std::ofstream(changed, std::ios::binary | std::ios::trunc) << note_text(42, 7);
-}
+    if (stats->files_indexed != static_cast<std::uint64_t>(changed)) {
+      return state.SkipWithError("the number of files indexed is not the number changed");
+    }
+  }
+}
+
+void BM_CatchUpOneFileChanged100kFiles_TinyModel(benchmark::State& state) { catch_up_after_changes(state, 1); }
 BENCHMARK(BM_CatchUpOneFileChanged100kFiles_TinyModel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 25 files fit the first batch of a run (FIRST_BATCH_FILES); 250 take more than one.
+void BM_CatchUpManyFilesChanged100kFiles_TinyModel(benchmark::State& state) {
+  catch_up_after_changes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CatchUpManyFilesChanged100kFiles_TinyModel)
+    ->ArgName("changed")
+    ->Arg(25)
+    ->Arg(250)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bv::local_retrieval
